The closeAll test covers one situation: two refused commits on the parameter and VORQ.GDB connections. It does not check whether work pending on the main connection reaches the file, what happens when that connection refuses, what closeAll(false) leaves behind, or that the import connection is closed. Losing or keeping the wrong work here is serious, so each of these outcomes needs a check. The archive switch test should also prove that the surviving row is the pending one, and that onArchive and datasets opened on the archive follow the switch.

The closeAll test sets up a commit trigger on PELDRO.GDB and VORQ.GDB, makes quAltmun and quConsvorq ask for a refusal, and then expects "commit refused" twice and three disconnected connections. That is a good check of the reporting, but it covers only one of the outcomes closeAll can have.

The largest gap is the main connection. The test opens quMun but never leaves a write pending on trAih, so it says nothing about whether a refused commit elsewhere costs the main database its work. closeAll is declared to close every connection even when one fails, and closing commits. A pending row on dbAih should therefore be in the file after dbMun and dbVorqwin have refused.

The second gap is the commit parameter. closeAll takes a bool that defaults to true, and false means that pending work is undone. The test only calls it without an argument. If the flag were ignored, abandoned work would be stored silently, and the present checks would not notice.

The third gap is dbImport. The data module has four connections, and the test checks three of them. The import connection is never opened here, so even a check of its state would prove nothing without opening it first.

The archive switch test has a subtler weakness. It deletes everything from TBETIQ, inserts one row, switches twice and expects a count of 1. Suppose the file already holds exactly one row with NUMERO 5 and the switch discards the pending work: the count is still 1 and the test passes. If the query also reads min(NUMERO), it gives 5 instead of 271610000001 and the test fails, which is what I want.

For closeAll, the cases differ in only four ways: which connections refuse, whether the work is committed or undone, how many refusals are reported, and how many rows are stored. That makes a value-parameterised test a natural fit. The bad configuration test loops over a case array inside one body, and I could do the same here. However, this body is long and already contains loops, and a failed ASSERT would hide the remaining cases. With TEST_P, each case runs by itself with its own DataDir and DataModule. The cost is that the test gets parameterised names, so a filter that uses the exact old name would need adjusting.

The case names the refusing connections through pointers to Query members of DataModule. The DataModule exists only inside the test body, so a plain pointer cannot be stored in the table, and a string would need its own mapping to a query. I pick quAtualiza for the main connection because the test already writes through it in the read-write transaction, and that is the transaction whose commit has to be refused.

The trigger now goes on TALVERA.GDB as well. It refuses only when the current transaction has set 'refuse' to '1', so installing it on all three files in every case does no harm: a connection that does not ask for a refusal commits normally. That also lets the case without refusals run through the same setup as the others.

One ordering detail matters. The pending row already needs an explicitly started trAih, and the refusal loop starts a transaction for every query in its list. I do not want to rely on what start() does with an active transaction, so the loop starts one only where none is active. For the main connection, the refusal request then lands in the same transaction as the row, which is exactly what the case needs.

The stored count is only meaningful from a known starting point. The test first deletes the rows of TBETIQ and commits that, and only then leaves the delete and insert pending. After closeAll, a count read through a separate connection can only be 1 if the pending insert was committed, and 0 if it was not. I use readOutside for that reading, because the module's own connections should be closed by then and opening one again would muddy the check.

With dbMun and dbVorqwin refusing, the present lines establish two reports and three closed connections. The new lines also establish that the file holds "1" row. With all three refusing and commit true, I expect three reports and "0" rows. With the same three refusals requested and commit false, I expect an empty message and "0" rows, because the trigger fires on commit and undoing does not commit.

Counting "commit refused" is not enough when the expected number is zero, since an unrelated failure would also give zero. So I also compare whether the message is empty with whether any refusal is expected. This replaces the FAIL() after closeAll: if nothing is thrown when two refusals are expected, the count is 0 and the check fails. All four connections are asserted open beforehand, so finding them closed afterwards means something. The import connection uses VORQ.GDB, which the test directory already provides; a second attachment to that file within one process should be unproblematic.

The write that leaves a row pending is needed by both the switch test and the closeAll test, so it becomes a small helper with the number as a constant. The switch test keeps its delete inside the pending transaction, as today, so it still shows that the delete and the insert survive together. It also opens quAnual on the archive and checks that returning closes it, since the present check covers only a dataset opened before the first switch.

Finally, onArchive is checked in both directions in the municipal edition. In the state edition I check it after switching to the archive, together with the local file name. I leave out the way back there: its main database names a path that does not exist, and whether the switch tries to connect at once would still have to be checked. The comments that speak of two files and three connections change along with the test.

@@ -3,9 +3,9 @@
  * the configuration file. It names the main, municipal, parameter and archive databases after that
  * directory, fills the settings the program shows, and fails with a message naming CONFIGBD.TXT
  * when the configuration is unusable. Other tests cover switching the main connection to the
- * archive file and back, and closeAll closing every connection while reporting each refused
- * commit. Each test builds its own DataDir and a DataModule from buildFor, and starts the setup by
- * opening dbVorqwin.
+ * archive file and back, and closeAll closing every connection, with the pending work committed or
+ * undone, while reporting each refused commit. Each test builds its own DataDir and a DataModule
+ * from buildFor, and starts the setup by opening dbVorqwin.
  */
 #include "core/datamodule.h"
 #include "tests/support/datadir.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace talvera;
 using talvera::test::DataDir;
 
@@ -24,6 +27,38 @@
 {
     return test::installationFor(dir, "/nao/existe/TALVERA.GDB");
 }
+
+// The NUMERO of the one row the tests leave pending in TBETIQ.
+constexpr qint64 kPendingNumber = 271610000001LL;
+
+// Empties TBETIQ and inserts one row on the main connection. The transaction is started explicitly,
+// so the delete and the insert stay pending until something commits or undoes them.
+void leaveRowPending(DataModule& dm)
+{
+    dm.trAih().start();
+    dm.quAtualiza.setSql("delete from TBETIQ");
+    dm.quAtualiza.execSql();
+    dm.quAtualiza.setSql("insert into TBETIQ (NUMERO, DV) values (:n, :d)");
+    dm.quAtualiza.setParam(0, kPendingNumber);
+    dm.quAtualiza.setParam(1, 0);
+    dm.quAtualiza.execSql(); // pending, no commit of its own
+}
+
+// One way of closing every connection, and what it must leave behind.
+struct CloseCase {
+    const char* what;
+    bool commit;
+    std::vector<db::Query DataModule::*> refusing; // one query of each connection that refuses
+    int reported;                                  // refusals named in the one message
+    const char* storedRows;                        // rows of TBETIQ in the main file afterwards
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class CloseAll : public testing::TestWithParam<CloseCase> {};
 
 } // namespace
 
@@ -140,6 +175,8 @@
     // The archive is a local file in the state edition too, opened with the
     // same user and role.
     dm.switchMainDatabase(true);
+    EXPECT_TRUE(dm.onArchive());
+    EXPECT_EQ(dm.dbAih.databaseName(), dir.prefix() + "TALVERA10.GDB");
     auto& anual = dm.dataset("quAnual");
     anual.open();
     ASSERT_FALSE(anual.eof());
@@ -153,37 +190,40 @@
     DataDir dir;
     DataModule dm(Edition::Municipal, buildFor(dir), dir.configFile());
     dm.dbVorqwin.open();
-    // Started explicitly, so the delete and the insert stay pending until something commits them;
-    // here only the switch can.
-    dm.trAih().start();
-    dm.quAtualiza.setSql("delete from TBETIQ");
-    dm.quAtualiza.execSql();
-    dm.quAtualiza.setSql("insert into TBETIQ (NUMERO, DV) values (:n, :d)");
-    dm.quAtualiza.setParam(0, 271610000001LL);
-    dm.quAtualiza.setParam(1, 0);
-    dm.quAtualiza.execSql(); // pending, no commit of its own
+    EXPECT_FALSE(dm.onArchive());
+    leaveRowPending(dm); // here only the switch can commit it
     auto& mun = dm.dataset("quMun");
     mun.open();
 
     dm.switchMainDatabase(true);
     EXPECT_FALSE(mun.isOpen());
     EXPECT_EQ(dm.dbAih.databaseName(), dir.prefix() + "TALVERA10.GDB");
+    EXPECT_TRUE(dm.onArchive());
+    // A dataset opened on the archive is closed by the way back.
+    auto& anual = dm.dataset("quAnual");
+    anual.open();
     dm.switchMainDatabase(false);
+    EXPECT_FALSE(anual.isOpen());
+    EXPECT_FALSE(dm.onArchive());
     EXPECT_EQ(dm.dbAih.databaseName(), dir.prefix() + "TALVERA.GDB");
-    dm.quConsulta.setSql("select count(*) from TBETIQ");
+    dm.quConsulta.setSql("select count(*), min(NUMERO) from TBETIQ");
     dm.quConsulta.open();
     // One row: the delete emptied TBETIQ and the insert added a single row, and both survived the
-    // switch.
+    // switch. Its number tells it from a row the file held before.
     EXPECT_EQ(dm.quConsulta.value(0).toInt(), 1);
-}
-
-// closeAll keeps going after a failed commit. Two refused commits produce "commit refused" twice
-// in one DatabaseError, and all three connections end up disconnected.
-TEST(CloseAll, ClosesEveryConnectionAndReportsEachFailure)
-{
-    DataDir dir;
-    // A commit trigger that refuses while the transaction says so, on two of the files.
-    for (const char* file : {"PELDRO.GDB", "VORQ.GDB"}) {
+    EXPECT_EQ(dm.quConsulta.value(1).toLongLong(), kPendingNumber);
+}
+
+// closeAll keeps going after a failed commit. Each refused commit puts "commit refused" once into
+// the one DatabaseError, and all four connections end up disconnected. The row pending on trAih is
+// stored when its own commit is accepted, whatever the other connections answer. Undoing the work
+// makes no commit, so there is nothing to refuse.
+TEST_P(CloseAll, ClosesEveryConnectionAndReportsEachFailure)
+{
+    const CloseCase& c = GetParam();
+    DataDir dir;
+    // A commit trigger that refuses while the transaction says so, on three of the files.
+    for (const char* file : {"TALVERA.GDB", "PELDRO.GDB", "VORQ.GDB"}) {
         db::Database d;
         d.setDatabaseName(dir.file(file));
         db::Query q(d);
@@ -199,22 +239,53 @@
     }
     DataModule dm(Edition::Municipal, buildFor(dir), dir.configFile());
     dm.dbVorqwin.open();
-    dm.dataset("quMun").open();
+    // TBETIQ is empty in the file first, so a row found there afterwards was committed by closeAll.
+    dm.trAih().start();
+    dm.quAtualiza.setSql("delete from TBETIQ");
+    dm.quAtualiza.execSql();
+    dm.trAih().commit();
+    leaveRowPending(dm);
+    auto& mun = dm.dataset("quMun");
+    mun.open();
+    dm.dbImport.setDatabaseName(dir.file("VORQ.GDB"));
+    dm.dbImport.open();
+    const db::Database* const connections[] = {&dm.dbAih, &dm.dbMun, &dm.dbVorqwin, &dm.dbImport};
+    for (const db::Database* d : connections)
+        ASSERT_TRUE(d->connected());
     // Each query sets 'refuse' inside an explicitly started transaction on its connection, so the
-    // commit that closeAll makes there is refused by the trigger.
-    for (db::Query* q : {&dm.quAltmun, &dm.quConsvorq}) {
-        q->database().transaction().start();
+    // commit that closeAll makes there is refused by the trigger. trAih is started already, and the
+    // refusal has to reach the transaction that holds the pending row.
+    for (const auto query : c.refusing) {
+        db::Query* q = &(dm.*query);
+        if (!q->database().transaction().active())
+            q->database().transaction().start();
         q->setStatement("select rdb$set_context('USER_TRANSACTION', 'refuse', '1') from rdb$database");
         q->open();
         q->close();
     }
+    QString message; // stays empty when closeAll reports no failure
     try {
-        dm.closeAll();
-        FAIL() << "the refused commits are reported";
+        dm.closeAll(c.commit);
     } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.message().count("commit refused"), 2) << e.message().toStdString();
-    }
-    EXPECT_FALSE(dm.dbAih.connected());
-    EXPECT_FALSE(dm.dbMun.connected());
-    EXPECT_FALSE(dm.dbVorqwin.connected());
-}
+        message = e.message();
+    }
+    EXPECT_EQ(message.count("commit refused"), c.reported) << message.toStdString();
+    EXPECT_EQ(message.isEmpty(), c.reported == 0) << message.toStdString();
+    EXPECT_FALSE(mun.isOpen());
+    for (const db::Database* d : connections)
+        EXPECT_FALSE(d->connected()) << d->componentName().toStdString();
+    EXPECT_EQ(test::readOutside(dir.file("TALVERA.GDB"), "select count(*) from TBETIQ"),
+              c.storedRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, CloseAll,
+    testing::Values(
+        CloseCase{"nothing refused", true, {}, 0, "1"},
+        CloseCase{"dbMun and dbVorqwin refuse", true,
+                  {&DataModule::quAltmun, &DataModule::quConsvorq}, 2, "1"},
+        CloseCase{"dbAih refuses", true, {&DataModule::quAtualiza}, 1, "0"},
+        CloseCase{"all three refuse", true,
+                  {&DataModule::quAtualiza, &DataModule::quAltmun, &DataModule::quConsvorq}, 3, "0"},
+        CloseCase{"undone", false,
+                  {&DataModule::quAtualiza, &DataModule::quAltmun, &DataModule::quConsvorq}, 0, "0"}));
